The bit tests would not notice if unsetting a permission also dropped the "reported" mark. A null value forbids nothing, so such a loss would turn "nothing allowed" into "no restriction". Tests should pin down what unsetting leaves behind, for reported and for null permissions.

The test calls unsetPermission() once, on a value parsed from "WM", and the next statement is setPermission(IsMountedSub). setPermission() also sets the known bit 0x1, as the test's own comment says. Any comparison made after both calls therefore sees 0x1 set, whether or not unsetPermission() kept it. The IsShared part stops at 0x101 and does not take the permission back.

The masking is easy to follow with values. "WM" parses to 0x203, and unsetting IsMounted should give 0x3. If unsetPermission() wrongly cleared 0x1 as well, it would give 0x2, yet setting IsMountedSub yields 0x403 from either value. Comparing the raw value between the two calls separates 0x3 from 0x2. This matters because RemotePermissions treats a null value as one that never forbids anything, so a lost known bit would loosen permissions without any error.

The check has to sit between the two calls; a stricter comparison at the end could not recover the lost information. I also continue from the 0x101 value, because unsetting its only permission is the sharpest case: the result must be 0x1, which is known with nothing allowed, and not 0. There I check hasPermission(), isNull() and the raw value, so that a failure shows which part broke. The data rows for parsing are the wrong place for this, since the behaviour belongs to a sequence of calls and not to a server string.

The opposite edge is a null value. Unsetting CanWrite on it must leave 0, because nothing has been reported; an implementation that marked the value as known on every change would give 0x1 and start forbidding things. unsetPermission() in the header masks out just the requested bit, so these expectations hold for the class as it stands and no library code has to change. The mounted sequence still ends with the same value, because the new checks there only read perms.

@@ -65,9 +65,26 @@
         // fresh value stops being null.
         QCOMPARE(int(perms.rawValue()), 0x101);
 
+        // Taking the only permission back leaves "known, nothing allowed". A null value never
+        // forbids anything, so losing the known bit here would lift every restriction.
+        perms.unsetPermission(RemotePermissions::IsShared);
+        QVERIFY(!perms.hasPermission(RemotePermissions::IsShared));
+        QVERIFY(!perms.isNull());
+        QCOMPARE(int(perms.rawValue()), 0x1);
+
+        // Unlike setPermission(), unsetting doesn't mark a null value as reported.
+        perms = RemotePermissions();
+        perms.unsetPermission(RemotePermissions::CanWrite);
+        QVERIFY(perms.isNull());
+        QCOMPARE(int(perms.rawValue()), 0);
+
         // Inside mounted storage: the mount bit goes, the "below a mount" bit comes.
         perms = RemotePermissions::fromServerString(QStringLiteral("WM"));
         perms.unsetPermission(RemotePermissions::IsMounted);
+        // Compared before the next call: setPermission() adds the known bit 0x1 again and would
+        // hide that unsetPermission() had dropped it.
+        QVERIFY(!perms.hasPermission(RemotePermissions::IsMounted));
+        QCOMPARE(int(perms.rawValue()), 0x1 | 0x2);
         perms.setPermission(RemotePermissions::IsMountedSub);
         // No letter stands for 0x400, so the text shows only W, and a value rebuilt from that text
         // would lose the bit.
